The NMG tests spell out the same message bytes by hand in several places. The mode groups are written three times and the stay group twice, and the second intro is tested by copying it over the first bytes of a finished file, which works only because both intros are equally long. The colour and font test also reads its message without checking that there is one. Please have these samples put together in one way, so that a reader sees what differs between them. The parser must receive the same bytes as today, and no expectation may be lost.

The samples for ParseNmg are long brace lists of control bytes. The groups for entry and exit mode, 0x0A 'I' x 0x0A 'O' y, stand in kTextFile, in the line feed test and in the head of the picture message. The stay group, 0x0E followed by '2' and four digits, stands in kTextFile and in that same head. A reader has to count bytes to find out that only the modes and the seconds differ.

The test for both intros has a weakness of its own. It copies kTextFile, which already contains kIntro, and then writes "QZ00SAX" over the front with std::copy. That gives the right file only because both intros are seven bytes long. If one of them had eight bytes, the copy would overwrite 0x1A, the first byte of the body; if it were shorter, the end of kIntro would remain. The test states this dependency nowhere.

The cause is that the constant joins two things that vary separately: the intro and the body. I therefore keep the body alone as kTextBody, put kFileIntro beside kIntro, and let the loop go over the two intros. Each pass concatenates intro and body, so the length of an intro no longer matters and nothing has to be overwritten.

For the groups I add two small functions, Modes and Stay. Modes takes the two mode codes and returns six bytes. Stay takes the characters that follow the '2' and returns the whole group. I pass the digits as text instead of a number, because formatting a number with leading zeros would need more code than the group itself, and because "0015" shows exactly what is in the file. One function for both groups would be shorter still, but the line feed test wants the modes without a stay.

For the text message, the present constant is kIntro followed by twenty bytes: 0x1A '2' 0x1C '3', then 0x0A 'I' '5' 0x0A 'O' '6', then 0x0E '2' '0' '0' '1' '5', then 'H' 'i' 0x04 'x'. Under the new lines the first four bytes and the last four are still written out, Modes('5', '6') gives the six in the middle, and Stay("0015") gives the six after them. The total is again twenty, in the same order, and with either intro the file has 27 bytes. The expectations in the loop, such as entry mode '5' and a stay of 15 seconds, therefore apply to the same input.

The second piece of duplication is how the text of a body is read. ChangesColourAndFontWithinTheText builds kIntro + body, parses it and uses message-> straight away, without asking whether there is a message. If ParseNmg returned nullopt there, the access would be undefined behaviour. TextOf(const Bytes&) does the same concatenation and parse but goes through value(), which throws. RunsOf now does this step for both, so a body that doesn't parse ends the colour test with an exception that GoogleTest normally reports as a failure.

With the colour body, the present lines expect four runs: 'a' in Rgb{1, 4, 0}, 'b' in green with font '1', 'c' with font '4', and 'd' in red. RunsOf(body) returns the runs of the same parsed bytes, so the four run checks keep their values and only lose the message-> in front. TextOf(body) then joins the same runs and is still compared with "abcd". It parses the fifteen bytes a second time, which costs practically nothing and saves an overload. TextOf(const Message&) has two callers, this check and the other TextOf, so it can go once both work from a body.

Lifetimes need some care. The picture of a Message is a span into the bytes that were parsed, so a general function that returns the Message of a temporary file would leave that span dangling. A TextRun owns its text as a std::string, so returning only the runs is safe after the temporary is gone. That is why RunsOf does not return the whole message, and I say so in its comment. The loop over the intros keeps its file in a named variable for the same reason, although it only asks whether a picture is there.

The picture message changes only in its head. Modes('0', '1') and Stay("0009") give the bytes that are written out there now, and what follows the head remains as it is. I don't want Modes or Stay used for groups that a test breaks on purpose, because there the exact bytes are the point, and a function that makes only whole groups would hide them.

No new case is needed, since the existing expectations already pin down what matters: both intros yield the same modes, stay and run, the colour body yields four runs, and the line feed test still gets "\nInto\nOut" after the two mode groups. A wrong byte in Modes or Stay should show up in the mode and stay checks of the text message. Everything involved is local to these tests, so the parser and its header are not touched.

@@ -137,12 +137,25 @@
     EXPECT_FALSE(DecodePicture(PngOf(ZlibOfZeros(480000)), 8, 8)) << "124 MB of zeros";
 }
 
+// The two intros that a message can have.
 const Bytes kIntro = {0x01, 'Z', '0', '0', 0x02, 'A', 'A'};
+const Bytes kFileIntro = BytesOf("QZ00SAX");
+
+// The groups of the entry mode and the exit mode.
+Bytes Modes(std::uint8_t entryMode, std::uint8_t exitMode)
+{
+    return {0x0A, 'I', entryMode, 0x0A, 'O', exitMode};
+}
+
+// The group of the stay, with the digits that follow its '2': "0015" for 15 seconds.
+Bytes Stay(std::string_view digits)
+{
+    return Bytes{0x0E, '2'} + BytesOf(digits);
+}
 
 // Same groups as the message in nmgTest: font '2', colour '3', modes 5 and 6, a stay of 15
 // seconds, then "Hi" ended by byte 4.
-const Bytes kTextFile = kIntro + Bytes{0x1A, '2', 0x1C, '3', 0x0A, 'I', '5', 0x0A, 'O',  '6',
-                                       0x0E, '2', '0',  '0', '1',  '5', 'H', 'i',  0x04, 'x'};
+const Bytes kTextBody = Bytes{0x1A, '2', 0x1C, '3'} + Modes('5', '6') + Stay("0015") + Bytes{'H', 'i', 0x04, 'x'};
 
 // A picture of three bytes that are no picture, with the constants of its group.
 Bytes PictureGroup(std::uint8_t size)
@@ -153,28 +166,27 @@
            Bytes(24, 0) + Bytes{'x', 'y', 'z'};
 }
 
-std::string TextOf(const Message& message)
+// Only the runs: they own their text, while a message's picture is a view of bytes that are gone by then.
+std::vector<TextRun> RunsOf(const Bytes& body)
+{
+    // Fails with an exception rather than a test failure when the body does not parse.
+    return ParseNmg(kIntro + body).value().runs;
+}
+
+std::string TextOf(const Bytes& body)
 {
     std::string text;
-    for (const TextRun& run : message.runs)
+    for (const TextRun& run : RunsOf(body))
         text += run.text;
     return text;
 }
 
-std::string TextOf(const Bytes& body)
-{
-    // Fails with an exception rather than a test failure when the body does not parse.
-    return TextOf(ParseNmg(kIntro + body).value());
-}
-
 TEST(Nmg, ReadsATextMessageInBothIntros)
 {
-    Bytes fileForm = kTextFile;
-    const Bytes fileIntro = BytesOf("QZ00SAX");
     // Both intros must give the same message.
-    std::copy(fileIntro.begin(), fileIntro.end(), fileForm.begin());
-    for (const Bytes& bytes : {kTextFile, fileForm}) {
-        const auto message = ParseNmg(bytes);
+    for (const Bytes& intro : {kIntro, kFileIntro}) {
+        const Bytes file = intro + kTextBody;
+        const auto message = ParseNmg(file);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->entryMode, '5');
         EXPECT_EQ(message->exitMode, '6');
@@ -195,21 +207,20 @@
 {
     // Colour '/' takes three raw bytes; an unknown colour code falls back to red.
     const Bytes body = {0x1C, '/', 1, 0x04, 0, 'a', 0x1C, '2', 'b', 0x1A, '4', 'c', 0x1C, 'z', 'd'};
-    const Bytes file = kIntro + body;
-    const auto message = ParseNmg(file);
-    ASSERT_EQ(message->runs.size(), 4U);
-    EXPECT_EQ(message->runs[0].colour, (Rgb{1, 4, 0}));
-    EXPECT_EQ(message->runs[1].colour, kGreen);
-    EXPECT_EQ(message->runs[1].font, '1');
-    EXPECT_EQ(message->runs[2].font, '4');
-    EXPECT_EQ(message->runs[3].colour, kRed) << "an unknown code";
-    EXPECT_EQ(TextOf(*message), "abcd");
+    const std::vector<TextRun> runs = RunsOf(body);
+    ASSERT_EQ(runs.size(), 4U);
+    EXPECT_EQ(runs[0].colour, (Rgb{1, 4, 0}));
+    EXPECT_EQ(runs[1].colour, kGreen);
+    EXPECT_EQ(runs[1].font, '1');
+    EXPECT_EQ(runs[2].font, '4');
+    EXPECT_EQ(runs[3].colour, kRed) << "an unknown code";
+    EXPECT_EQ(TextOf(body), "abcd");
 }
 
 TEST(Nmg, TellsLineFeedsFromModes)
 {
     // Line feeds inside the text survive beside the two mode groups.
-    EXPECT_EQ(TextOf(Bytes{0x0A, 'I', '1', 0x0A, 'O', '1'} + BytesOf("\nInto\nOut")), "\nInto\nOut");
+    EXPECT_EQ(TextOf(Modes('1', '1') + BytesOf("\nInto\nOut")), "\nInto\nOut");
     EXPECT_EQ(TextOf(BytesOf("a\r\nb\rc\nd\te\ff")), "a\nb\nc\nd e\ff");
     EXPECT_EQ(TextOf(BytesOf("a\x01\x07"
                              "b")),
@@ -232,7 +243,7 @@
 TEST(Nmg, ReadsAPictureMessage)
 {
     // Entry mode 0, exit mode 1 and 9 seconds precede the picture group.
-    const Bytes head = kIntro + Bytes{0x0A, 'I', '0', 0x0A, 'O', '1', 0x0E, '2', '0', '0', '0', '9'};
+    const Bytes head = kIntro + Modes('0', '1') + Stay("0009");
     for (const auto& [size, expected] : {std::pair{std::uint8_t{2}, "xy"},
                                          {std::uint8_t{3}, "xyz"},
                                          {std::uint8_t{200}, "xyz"},
